The page shape test compares the hover number of each cell with the expected one, but it only counts the click texts. A cell could therefore report the wrong colour when clicked and that test would still pass. The texts in the pages are also never handed to the status reader, so the two sides could drift apart unnoticed. Please have the tests check the click text of every cell as well, and confirm that each hover and click text from the pages reads back as the right kind and number. Also follow the first and last colours from page to displayed lines.

The helper `cellNumbers` matches only the `onmouseover` handler and turns the captured digits into an `int`. `pageShape` compares that list with the numbers from `first` to `last`. For the click handler, the test only counts how often `onclick="window.status='Choose=` occurs and compares the count with `last - first + 1`. That proves there are enough click texts, but it says nothing about the number in each of them.

This matters because the click is what actually chooses a colour. According to the header, hovering sets the status to the number and clicking sets it to `Choose=` and the number. If the two differ in one cell, the user sees one colour described while the mouse is over it and gets another one on clicking. That is a worse failure than a wrong hover text, yet `pageShape` gives it the weaker check.

Take cell 50 on the first page and suppose its click handler holds `Choose=49` while its hover handler holds `50`. Under the present lines `cellNumbers` still returns 50 at that position, and the click count is still 140, so `pageShape` passes. With the new lines, the expected click list has `Choose=50` at that position, the list taken from the page has `Choose=49`, and `QCOMPARE` fails on the differing element.

The obvious small fix is a second helper with a second pattern for `onclick`. The two functions would differ in one word, though, so I prefer one helper, `statusTexts`, that takes the handler name and returns what that handler puts into the status. The pattern then depends on an argument, so it can no longer be a `static` object. It is built once per call and the tests make only a handful of calls, so the cost is of no concern.

I also want the helper to return the text itself and not an `int`. The present conversion with `toInt` hides small differences: a hover text of `050` becomes 50 and passes today. Compared as a string, `050` is not equal to `50`, so the new check rejects it. The capture `[^']*` takes everything between the single quotes, which means a text with an unexpected character still appears in the list and is shown as it stands when the comparison fails.

Keeping the raw text has a second benefit, because it is exactly what `readColorGridStatus` receives from a page. The reader takes out every `Choose=`, reads the number and decides between `Kind::Hover` and `Kind::Pick`. Feeding it hand-written strings shows that it understands the format the test author had in mind. Feeding it the strings from `colorGridPageBytes` shows that it understands the format the pages really use. Both are worth having, and the new test `cellTextsReadBack` supplies the second.

For that test I join the texts of all pages into one hover list and one click list, with the loop bounded by `kColorGridPageCount`. The header puts colours 1 to 140 on page 1 and 141 to 460 on page 2, so the entry at index `i` must belong to colour `i + 1`. This ties the two pages to `kNamedColorCount` as a whole. The per-page ranges in `pageShape` cannot do that, since each of its data rows looks at a single page.

The size checks have to come before the loop that indexes the lists. If a page lost a cell, or the pattern stopped matching, a list would be too short and `at(i)` would run past its end. Comparing both sizes with `kNamedColorCount` first stops the test with a clear message instead. It also rules out the empty case, in which there would be no text to read back at all.

Inside the loop I check the kind with `QVERIFY2` and pass the text as the message. A plain comparison of two enum values would fail without saying which of the 460 cells is at fault. The number check needs no such help, because `QCOMPARE` prints both values and the expected one is the colour number. For index 283, the hover text `284` must give `Kind::Hover` with 284, and the click text `Choose=284` must give `Kind::Pick` with 284.

The last step is the path from a cell to the lines shown for its colour. `hoveredText` already compares those lines for colours 1 and 460, but it writes the two numbers into the calls to `namedColor`. The new `hoveredTextFromPages` takes the number from the first cell of page 1 and from the last cell of page 2 instead. The expected strings are the same as in `hoveredText`, so the test adds no new assumption about names or codes. It checks `has_value()` before dereferencing, because here the number comes from the page and could in principle fall outside the valid range.

I considered comparing the background colour of every cell with `namedColor` in the same loop. The header suggests they agree, but that is a question about the colour table and not about the status texts, so I leave it out to keep this work to one purpose. For the same reason I leave the existing `<td ` and click counts in `pageShape` as they are. They are cheap, and they do not depend on the regular expression, so they remain an independent check on the number of cells.

Nothing outside the tests has to change. The new expectations follow from the header's description of the two status texts, from the page ranges given there and from the strings that `hoveredText` already holds. The opening comment should mention that the texts are read back from the pages, since it summarises what this test class covers. The comment in `pageShape` about comparing the whole list also has to speak of both lists, because its argument now applies to the click texts as well.

@@ -3,7 +3,8 @@
  * status texts those cells produce. Hovering over a cell sets the window status to its number and
  * clicking sets it to "Choose=" and the number; readColorGridStatus turns such a text back into a
  * kind and a number. The page bytes are compared with text rebuilt here from a head, cells, row
- * breaks and a tail, then written to a folder and removed again.
+ * breaks and a tail, then written to a folder and removed again. The status texts are also taken
+ * out of the pages and read back, so that the cells and the reader are known to agree.
  */
 #include "htmltools/ColorGridPages.h"
 
@@ -51,16 +52,16 @@
            " width=\"10%\" height=\"5%\">&nbsp;&nbsp;&nbsp;&nbsp;</td>\r\n\r\n";
 }
 
-// The numbers in the cells' hover handlers, in page order.
-QList<int> cellNumbers(const QByteArray& page)
-{
-    // Only the hover handler is matched, so each cell gives one number even though its click
-    // handler holds the same one.
-    static const QRegularExpression hover(QStringLiteral("onmouseover=\"window.status='(\\d+)'"));
-    QList<int> numbers;
-    for (const auto& m : hover.globalMatch(QString::fromLatin1(page)))
-        numbers << m.captured(1).toInt();
-    return numbers;
+// The status texts set by the cells' handlers of the given name, in page order.
+QStringList statusTexts(const QByteArray& page, const QString& handler)
+{
+    // The text is taken whole and not cut to its digits, so it is what the page would report and
+    // can be given to readColorGridStatus as it is.
+    const QRegularExpression status(handler + QStringLiteral("=\"window.status='([^']*)'"));
+    QStringList texts;
+    for (const auto& m : status.globalMatch(QString::fromLatin1(page)))
+        texts << m.captured(1);
+    return texts;
 }
 
 // The page cut at its row breaks.
@@ -88,6 +89,7 @@
 private slots:
     void pageShape_data();
     void pageShape();
+    void cellTextsReadBack();
     void exactBytes_data();
     void exactBytes();
     void onlyCrLfLineEnds();
@@ -97,6 +99,7 @@
     void statusText_data();
     void statusText();
     void hoveredText();
+    void hoveredTextFromPages();
 };
 
 void TestColorGridPages::pageShape_data()
@@ -121,12 +124,16 @@
     QFETCH(int, cellsPerRow);
 
     const QByteArray bytes = lw::colorGridPageBytes(page);
-    QList<int> expected;
-    for (int n = first; n <= last; ++n)
-        expected << n;
-    // Comparing the whole list in page order catches a missing, repeated or misplaced number,
+    QStringList hoverTexts;
+    QStringList clickTexts;
+    for (int n = first; n <= last; ++n) {
+        hoverTexts << QString::number(n);
+        clickTexts << QString("Choose=%1").arg(n);
+    }
+    // Comparing the whole lists in page order catches a missing, repeated or misplaced number,
     // which a count alone would not.
-    QCOMPARE(cellNumbers(bytes), expected);
+    QCOMPARE(statusTexts(bytes, "onmouseover"), hoverTexts);
+    QCOMPARE(statusTexts(bytes, "onclick"), clickTexts);
     QCOMPARE(bytes.count("<td "), last - first + 1);
     QCOMPARE(bytes.count("onclick=\"window.status='Choose="), last - first + 1);
 
@@ -134,6 +141,30 @@
     QCOMPARE(rowTexts.size(), rows);
     for (const QByteArray& row : rowTexts)
         QCOMPARE(row.count("<td "), cellsPerRow);
+}
+
+void TestColorGridPages::cellTextsReadBack()
+{
+    QStringList hoverTexts;
+    QStringList clickTexts;
+    for (int page = 1; page <= lw::kColorGridPageCount; ++page) {
+        const QByteArray bytes = lw::colorGridPageBytes(page);
+        hoverTexts << statusTexts(bytes, "onmouseover");
+        clickTexts << statusTexts(bytes, "onclick");
+    }
+    // The pages together hold each colour once. The sizes are checked first, since the loop below
+    // would read past the end of a shorter list.
+    QCOMPARE(hoverTexts.size(), lw::kNamedColorCount);
+    QCOMPARE(clickTexts.size(), lw::kNamedColorCount);
+
+    for (int i = 0; i < lw::kNamedColorCount; ++i) {
+        const lw::ColorGridStatus hover = lw::readColorGridStatus(hoverTexts.at(i));
+        QVERIFY2(hover.kind == Kind::Hover, qPrintable(hoverTexts.at(i)));
+        QCOMPARE(hover.number, i + 1);
+        const lw::ColorGridStatus click = lw::readColorGridStatus(clickTexts.at(i));
+        QVERIFY2(click.kind == Kind::Pick, qPrintable(clickTexts.at(i)));
+        QCOMPARE(click.number, i + 1);
+    }
 }
 
 void TestColorGridPages::exactBytes_data()
@@ -299,6 +330,23 @@
              QString("Color Code : #90ee90\r\nColor Name : LightGreen"));
 }
 
+void TestColorGridPages::hoveredTextFromPages()
+{
+    // Follows the first cell of page 1 and the last cell of page 2 to the lines shown for them,
+    // with the numbers taken from the pages.
+    const QStringList firstPage = statusTexts(lw::colorGridPageBytes(1), "onmouseover");
+    const QStringList secondPage = statusTexts(lw::colorGridPageBytes(2), "onmouseover");
+    QVERIFY(!firstPage.isEmpty());
+    QVERIFY(!secondPage.isEmpty());
+
+    const auto first = lw::namedColor(lw::readColorGridStatus(firstPage.first()).number);
+    QVERIFY(first.has_value());
+    QCOMPARE(lw::hoveredColorText(*first), QString("Color Code : aqua\r\nColor Name : aqua"));
+    const auto last = lw::namedColor(lw::readColorGridStatus(secondPage.last()).number);
+    QVERIFY(last.has_value());
+    QCOMPARE(lw::hoveredColorText(*last), QString("Color Code : #90ee90\r\nColor Name : LightGreen"));
+}
+
 // Runs without an application object, which is enough here because no test needs an event loop.
 QTEST_APPLESS_MAIN(TestColorGridPages)
 #include "test_ColorGridPages.moc"
